`GPSInfo::attachCompass()` finds the image direction in an XMP packet only when it is written as an `<exif:GPSImgDirection>` element. RDF also lets a simple property stand as an attribute of a start tag, as in `exif:GPSImgDirection="1234/10"`, and for such a packet the compass ends up invalid although the direction is there.

Please have the attribute form read as well, in single or double quotes, when the packet has no such element. The same words in text, comments or other attribute values must not count. Packets that contain the element must give what they give today.

`attachCompass(const std::string& xmp)` marks `compass` as invalid, looks for the literal text `<exif:GPSImgDirection>` with `find()`, and returns at once if it is absent. Everything after that depends on the element: the `sscanf` starts at its position and its format repeats the opening tag. A packet that carries the same property as an attribute therefore never reaches the number parsing.

That is a real gap, because in RDF the two notations mean the same thing for a simple property. A writer that prefers the compact notation puts its values into the start tag of `rdf:Description`. The value has the same fraction syntax in both places, so the only thing missing is a way to locate it.

Take `<rdf:Description rdf:about="" exif:GPSImgDirection="1234/10"/>`. Today `find()` returns `npos` and the function leaves with `compass.valid` false. With the attribute recognised, the extracted value is `1234/10`, `sscanf` reads the two numbers 1234 and 10, and the compass becomes valid at about 123.4 degrees. It is "about" because the division is done in `float`, exactly as it already is for the element.

The tempting short solution is a second `find()` for `exif:GPSImgDirection="`. I reject it because it fails in both directions. It misses single quotes and white space around the equals sign, which XML allows, and it accepts the same characters in a description text or a comment, where they are not a property. A full XML parser would be the other extreme, since one number does not justify a new dependency. A small scanner that knows where tags begin and end, and where quoted values begin and end, is enough.

The scanner goes from one `<` to the next. If a comment, a CDATA section or a processing instruction starts there, it jumps behind the matching end marker, because apostrophes and angle brackets inside those have no meaning as markup. Otherwise it walks through the tag up to `>`. At each quote it finds the closing quote of the same kind, decides whether this is the wanted attribute, and if not continues behind the value. A `>` or a lookalike name inside another attribute's value is thus stepped over, and text between tags is never inspected.

To decide which attribute a quote belongs to, I look backwards from it: optional white space, an equals sign, optional white space, then the name, which must itself have white space before it. That last condition matters, because otherwise a longer name that merely ends in `exif:GPSImgDirection` would match. The neighbouring property `exif:GPSImgDirectionRef` does not match either, since the characters directly before its equals sign are different. The prefix `exif:` is compared literally, which is also how the element search treats it.

The element keeps precedence. If it is found, the same `sscanf` call with the same format runs as today, and the attribute is not consulted even when the element's fraction is unusable. Falling back in that case would turn a packet that is invalid now into a valid one, and would leave two contradictory statements to choose between. The simple rule is that the attribute counts only where the function gives up today.

For the attribute I am slightly stricter about what follows the fraction. The present format names the closing tag, but `sscanf` returns 2 as soon as both numbers are converted, so a mismatch after them goes unnoticed. An attribute value has a definite end, so I can use `%n` and require that the conversion consumes the entire value. `1234/10x` consumes seven of eight characters and is rejected, and `1234` alone never reaches `%n`, which leaves the length at 0 and fails the same comparison. Tightening the element in the same way would change existing results, so I leave it alone.

The remaining check is shared. A value of `1234/0` yields two conversions and fills its six characters, but `denominator > 0` still refuses it. An absent attribute and an empty one both arrive as an empty string, for which `sscanf` returns `EOF`. The length comparison passes there with 0 against 0, and `read == 2` then fails, so the compass stays invalid. In the failing cases only `valid` is cleared and the old `value` remains, which is also what happens today.

Malformed packets need some care because this text comes from files. A comment that is never closed moves the position to the end of the text, where the next search for `<` finds nothing. A quote without a partner ends the scan with no value. A tag without `>` runs to the end of the string and stops there. In each iteration the position moves forward, so the loop always terminates.

The `LocaleC` guard has to cover both `sscanf` calls, since a fraction may contain decimal points. It therefore moves ahead of the choice between the two forms, and the early return for a missing element disappears. The signature stays as it is, so callers need no change, although a caller passing a packet with only the attribute now gets a direction. The comment at the declaration in the header speaks of the element only, and it should probably gain a mention of the attribute separately.

Tests should pin down the attribute in double quotes, in single quotes and with blanks around the equals sign. They should also check that the lookalike in element text, in a comment and inside another attribute's value leaves the compass invalid, as do `1234/0` and `1234/10x`. One packet with both forms should show that the element wins, and another with an unreadable element beside a good attribute should stay invalid.

@@ -8,12 +8,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "Brisa/BrisaConsole.h"
 
 namespace {
 
 using Brisa::Console;
+
+/// Markup that is no tag: what stands between its two ends has no attributes.
+struct Passage {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr std::array<Passage, 3> passages{{
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+}};
 
 /// One piece of a text, cut where a buffer of `Size` bytes is full.
 template <size_t Size, class... Arguments>
@@ -41,6 +54,65 @@
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
+}
+
+bool isSpace(char character) {
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+/// The position behind the passage that starts at `start`; `start` itself where a tag does.
+size_t behindPassage(const std::string& xmp, size_t start) {
+    for (const Passage& passage : passages) {
+        if (xmp.compare(start, passage.opening.size(), passage.opening) == 0) {
+            const size_t end = xmp.find(passage.closing, start + passage.opening.size());
+            return end == std::string::npos ? xmp.size() : end + passage.closing.size();
+        }
+    }
+    return start;
+}
+
+/// Whether the quote at `quote` opens the value of the attribute `name`.
+bool opensValueOf(std::string_view name, const std::string& xmp, size_t quote) {
+    const auto withoutSpaces = [&xmp](size_t end) {
+        while (end > 0 && isSpace(xmp[end - 1])) {
+            --end;
+        }
+        return end;
+    };
+    size_t end = withoutSpaces(quote);
+    if (end == 0 || xmp[end - 1] != '=') {
+        return false;
+    }
+    end = withoutSpaces(end - 1);
+    // White space must stand before the name, or it is only the end of a longer one.
+    return end > name.size() && isSpace(xmp[end - name.size() - 1]) &&
+           xmp.compare(end - name.size(), name.size(), name) == 0;
+}
+
+/// The value of the first attribute `name` in a tag, in either kind of quotes; empty without one.
+std::string attributeValue(const std::string& xmp, std::string_view name) {
+    for (size_t cursor = xmp.find('<'); cursor != std::string::npos; cursor = xmp.find('<', cursor)) {
+        const size_t next = behindPassage(xmp, cursor);
+        if (next != cursor) {
+            cursor = next;
+            continue;
+        }
+        for (; cursor < xmp.size() && xmp[cursor] != '>'; ++cursor) {
+            if (xmp[cursor] != '"' && xmp[cursor] != '\'') {
+                continue;
+            }
+            const size_t close = xmp.find(xmp[cursor], cursor + 1);
+            if (close == std::string::npos) {
+                return {};
+            }
+            if (opensValueOf(name, xmp, cursor)) {
+                return xmp.substr(cursor + 1, close - cursor - 1);
+            }
+            // A '>' or a name inside another value does not count.
+            cursor = close;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -97,16 +169,25 @@
 void GPSInfo::attachCompass(const std::string& xmp) {
     compass.valid = false;
     const size_t element = xmp.find("<exif:GPSImgDirection>");
-    if (element == std::string::npos) {
-        return;
-    }
     const Console::LocaleC fullStop;
     float numerator = 0;
     float denominator = 0;
-    // The scan starts at the element and must match the opening tag literally; %f reads into a
-    // float.
-    const int read = std::sscanf(&xmp[element], "<exif:GPSImgDirection>%f/%f</exif:GPSImgDirection>",
-                                 &numerator, &denominator);
+    int read = 0;
+    if (element != std::string::npos) {
+        // The scan starts at the element and must match the opening tag literally; %f reads into a
+        // float.
+        read = std::sscanf(&xmp[element], "<exif:GPSImgDirection>%f/%f</exif:GPSImgDirection>",
+                           &numerator, &denominator);
+    } else {
+        // Without the element, the property may stand as an attribute of a tag. Its quotes delimit
+        // it, so the fraction must fill the whole value. An empty value gives EOF, which is not 2.
+        const std::string value = attributeValue(xmp, "exif:GPSImgDirection");
+        int length = 0;
+        read = std::sscanf(value.c_str(), "%f/%f%n", &numerator, &denominator, &length);
+        if (static_cast<size_t>(length) != value.size()) {
+            return;
+        }
+    }
     // The comparison also rejects a denominator that is zero, negative or NaN.
     if (read == 2 && denominator > 0) {
         compass = {true, numerator / denominator};
